The searches that ignore case share one comparison, FindFolded, but the search tests judge it only by the song and page position a whole search returns. An error in where it starts looking, or in how it applies the case table, is hard to trace from there. We want its documented byte offsets checked directly, on fixed examples and on the random files, so that a failure points at the comparison itself.

The random differential test builds a file and a query, asks the plain reading for the expected outcome, and compares it with the outcomes of several search forms. An outcome is a read result plus a song and a page position. FindFolded, which search.h describes as the one comparison behind every search that ignores case, has a narrower contract. It returns the first byte offset at or after `from`, or npos, and npos also for an empty needle. With a null table it compares the bytes as they are. Nothing in that loop states this contract, so a mistake in it would surface, if at all, as a wrong song or page position.

I pin the contract in two places. A small table of fixed cases goes just ahead of the text search helpers, because it needs nothing from them. A second check goes into the random loop, where files with odd bytes and unusual case tables are already at hand. A separate random test would repeat the generation loop for little gain. Inside the loop I take the start offset from `someBuffer`, limited to the file size, instead of drawing another random number. An extra draw would shift every later file and query for the same seed, and the existing comparison would then run on different inputs.

For the fixed cases the text is "Gull gull GULL" followed by a space and three Windows-1252 bytes. Searching for "gull" from byte 5 through the ASCII table must give 5, because the start byte itself counts. From byte 6 it must give 10, and from byte 11 npos, since no whole occurrence is left. With no table, the search from byte 0 must skip the capitalised word and give 5, whereas the ASCII table gives 0. The small accented needle must be found at 15 through the Windows-1252 table and not at all through the ASCII one. Today the random loop has no check that mentions any such offset; it sees only outcomes.

The expected value in the random check is std::string::find over the folded copy of the file, using the folded needle. Folding replaces one byte with one byte, so an offset in the copy is also an offset in the file. The empty needle needs its own branch, because std::string::find would report it at the start offset while FindFolded promises npos. The needle goes through the table exactly once, as the contract asks. This matters when a table maps one byte onto another that it maps further.

The random check covers only the folding path, whatever the query's `matchCase` says; the null table is left to the fixed cases. Both sides of the random check use FoldedNeedle, so an error there could cancel out. The fixed offsets guard against that, since they are written as plain numbers. A mismatch increases `failures` like the existing comparison does, and its message gives the start offset, the expected offset, the needle and the file.

@@ -92,6 +92,38 @@
         EXPECT_EQ(FindTitle(titles, c.s, c.startSong, c.matchCase, *c.upper), c.expected);
     }
     EXPECT_EQ(FindTitle(TitleStore{}, "a", 0, false, ascii), -1);
+}
+
+// ---------------------------------------------------------------------------
+// The comparison behind the searches that ignore case
+
+TEST(FoldedSearch, StartByteAndTable) {
+    const std::string_view text = "Gull gull GULL \xC9T\xC9";
+    const UpperTable ascii = AsciiUpperTable();
+    const UpperTable cp1252 = Windows1252UpperTable();
+    struct Case {
+        const char* s;
+        std::size_t from;
+        const UpperTable* fold;
+        std::size_t expected;
+    };
+    const Case cases[] = {
+        // Without a table the bytes compare as they are.
+        {"gull", 0, nullptr, 5},
+        {"gull", 0, &ascii, 0},
+        // An occurrence on the start byte counts.
+        {"gull", 5, &ascii, 5},
+        {"gull", 6, &ascii, 10},
+        {"gull", 11, &ascii, std::string_view::npos},
+        {"\xE9t\xE9", 0, &cp1252, 15},
+        {"\xE9t\xE9", 0, &ascii, std::string_view::npos},
+        {"", 0, &ascii, std::string_view::npos},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("s=\"") + c.s + "\" from=" + std::to_string(c.from));
+        const std::string needle = c.fold != nullptr ? FoldedNeedle(c.s, *c.fold) : c.s;
+        EXPECT_EQ(FindFolded(text, needle, c.from, c.fold), c.expected);
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -668,6 +700,18 @@
                 const Query q = random.query(db, songs);
                 const Outcome expected = ReferenceFindText(db, q);
                 const std::size_t someBuffer = static_cast<std::size_t>(1 + random.below(48));
+                // The folded comparison by itself, over all bytes of the file.
+                const std::string folded = FoldedNeedle(db, q.upper);
+                const std::string needle = FoldedNeedle(q.s, q.upper);
+                const std::size_t from = std::min(someBuffer, db.size());
+                const std::size_t at =
+                    needle.empty() ? std::string::npos : folded.find(needle, from);
+                if (FindFolded(db, needle, from, &q.upper) != at) {
+                    ++failures;
+                    ADD_FAILURE() << "FindFolded from " << from << " does not give " << at
+                                  << "\n  text \"" << Escaped(q.s) << "\"\n  file \""
+                                  << Escaped(db) << "\"";
+                }
                 const Outcome got[] = {
                     ViaLineReader(LineReader::fromBytes(db), q),
                     ViaBytes(db, q, 1),
